In parseSettings, the knowledge of which keys pagewyn.conf accepts is spread out. The names are compared in one condition, spelled again in the unknown-key message and compared again where values are applied. There, any accepted key other than documents or listen is treated as a port. Supporting another key therefore means keeping several places in step, and a missed one misreads the value. Please rework this so that each accepted key is declared once, with its own handling, and the message follows from that declaration. Accepted files, resulting settings, error texts and line numbers must stay as they are.

The loop in parseSettings knows the three keys in several separate ways. A condition compares key with "documents", "listen" and "port" to decide whether it is known. The error that follows spells the same names again inside a string literal. Further down, an if chain compares key with "documents" and "listen" to decide what to do with the value. Nothing ties these places together, so they agree only because someone has kept them in agreement.

The weakest point is the last branch of that chain. After documents has been handled, the code asks whether key is "listen", and its else branch calls portValue without checking that the key is "port". That is correct today because the earlier condition lets only three names through. If a fourth name were accepted by that condition and the chain were forgotten, its value would be read as a port, and either refused with a message about ports or stored in settings.port. The compiler would not object.

The port conflict check has a similar hidden assumption. When two different ports meet, the line of the earlier one is found with setOn.at(key == "port" ? "listen" : "port"). This relies on there being exactly two keys that can set a port, so that the earlier port must belong to the other one. With a third such key, the expression could name the wrong line, or at() could throw because the guessed key was never set.

I want one declaration per key that pairs its name with the function that applies its value. A constexpr std::array of small structs does this: settingKeys holds documents, listen and port, each with a function pointer. Looking a key up and knowing how to handle it then become the same step, because each name in the table has its function beside it. The else branch that stands for port disappears.

The functions need something to write into, and one of them needs the home folder. I will gather these in a struct called Progress, which holds a reference to home, the FileSettings being filled, and the line that set the port. Every function takes the Progress, the value and the line number, so they all fit one pointer type. takeDocuments has no use for the line, so that parameter stays unnamed. The reference is safe because Progress is a local of parseSettings and home is that function's parameter.

Recording the port's line directly is better than deducing it. setPort will compare the new port with settings.port, refuse a different one by citing portLine, and otherwise store both the port and its line. takeListen calls it only when the listen value carries a port, and takePort calls it whenever portValue accepts the value. Neither needs to know about the other, and setOn goes back to a single purpose, which is catching a key that is set twice. Its comment currently mentions a port named twice as well, so that comment has to change.

Take a file whose first line is listen = 0.0.0.0:8080 and whose second is port = 9090. At present the first line stores 8080. On the second line key is "port", so setOn.at("listen") gives 1, and the error is "pagewyn.conf line 2: the port is already 8080 on line 1". With the new code, takeListen passes 8080 and line 1 to setPort. takePort then passes 9090 and line 2, and setPort finds 8080 with portLine 1, which produces exactly the same text. If the second line says port = 8080 instead, both versions accept the file.

The unknown-key message should come from the table too, otherwise one hand-written copy of the names remains. keyNames will join the names with commas and put " and " before the last. For a line 1 reading folder = /srv, the present message is: pagewyn.conf line 1: unknown key "folder" (the keys are documents, listen and port). Joining the three entries in table order gives "documents, listen and port", so the message keeps every character. The table's order therefore matters, and its comment should say so.

I prefer that the per-key functions return errors without a line number. The present chain wraps each failure in lineError separately: once for the folder, once for listen, once for the port and once for the conflict. The loop already holds the number, so it can wrap whatever the function returns in one place. Only takeListen changes a description, because a listen failure has to keep its "listen: " prefix. takeDocuments and takePort pass on the errors of folderValue and portValue untouched.

The order of the checks is part of the behaviour, since a line can be wrong in more than one way. The lookup will sit exactly where the three-way comparison is now, so an unknown key is still reported before a repeated key or an empty value. The call through the table comes after setOn.emplace, where the chain begins today. A value thus reaches its function only after the empty check, which matters because a function such as folderValue probably counts on having a first character.

I considered a class with a member function per key, but the helpers here are free functions in an unnamed namespace, and a class would bring pointers to members for no gain. An enum with a switch is another option, yet it would still need a separate mapping from text to enumerator and another copy of the names for the message. A map from name to function would also work, but three entries do not need one, and an array makes the order of the names explicit. A linear search over three strings costs nothing noticeable for a small settings file.

Placement follows dependency. Progress comes before lineError, takeDocuments comes directly after folderValue, and the port and listen functions follow portValue, so each one sits beside the parser it uses. The table comes after all of them, because it refers to them by name. It needs the array header, while map is still required for setOn. The signature of parseSettings does not change, so the program's start, which reads the file through readSettingsFile, is unaffected.

Tests should pin down the results that this restructuring could disturb. The most useful are the conflict in both orders, with listen first and with port first, each naming the right earlier line, and equal ports on both lines being accepted. A listen value without a port followed by a port line should keep both settings. The full unknown-key text deserves an exact comparison, because it is now assembled rather than written out. The existing tests call parseSettings directly with a home folder, so cases like these fit there without any new support code.

One limit remains. A new key that needs its own field would still require a member in FileSettings and a function to fill it. What goes away is the need to keep a condition, a message and a chain of comparisons consistent by hand.

@@ -5,6 +5,7 @@
 #include "platform/foundation/FileDescriptor.h"
 #include "platform/host/server/ListenAddress.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +30,16 @@
     return text;
 }
 
+// What the lines read so far have set, and what the take functions below need to set more.
+struct Progress {
+    // Replaces a leading "~" in documents.
+    const std::string& home;
+    FileSettings settings;
+    // The line that set settings.port, be it a listen or a port line; 0 while no line has.
+    std::size_t portLine;
+};
+
+// The take functions say only why a value is refused; parseSettings adds the line with this.
 foundation::Error lineError(std::size_t line, const std::string& why)
 {
     return foundation::Error("pagewyn.conf line " + std::to_string(line) + ": " + why);
@@ -50,6 +61,15 @@
     return foundation::Error("documents must be an absolute folder (/…) or start with ~/");
 }
 
+foundation::Result<void> takeDocuments(Progress& progress, std::string_view value, std::size_t)
+{
+    auto folder = folderValue(value, progress.home);
+    if (!folder)
+        return folder.error();
+    progress.settings.documents = *folder;
+    return {};
+}
+
 // The five-digit cap keeps stoi from overflowing, so only values above 65535 such as "70000" need
 // the range check. Signs and spaces ("+80", "-1") fail the digit test.
 foundation::Result<int> portValue(std::string_view value)
@@ -62,6 +82,73 @@
     return port;
 }
 
+// Both listen and port can set the port. Equal ports on two lines are accepted; a different one is
+// refused with the line that set the port before.
+foundation::Result<void> setPort(Progress& progress, int port, std::size_t line)
+{
+    auto& earlier = progress.settings.port;
+    if (earlier && *earlier != port)
+        return foundation::Error("the port is already " + std::to_string(*earlier) + " on line "
+            + std::to_string(progress.portLine));
+    earlier = port;
+    progress.portLine = line;
+    return {};
+}
+
+foundation::Result<void> takeListen(Progress& progress, std::string_view value, std::size_t line)
+{
+    auto listen = host::ListenAddress::parseWithPort(std::string(value));
+    if (!listen)
+        return foundation::Error("listen: " + listen.error().description());
+    progress.settings.listen = listen->address.bindAddress();
+    if (!listen->port)
+        return {};
+    return setPort(progress, *listen->port, line);
+}
+
+foundation::Result<void> takePort(Progress& progress, std::string_view value, std::size_t line)
+{
+    auto port = portValue(value);
+    if (!port)
+        return port.error();
+    return setPort(progress, *port, line);
+}
+
+struct SettingKey {
+    std::string_view name;
+    // Applies a value, which is never empty, written on the given line.
+    foundation::Result<void> (*take)(Progress& progress, std::string_view value, std::size_t line);
+};
+
+// Every key a settings file may hold, in the order the unknown-key error names them.
+constexpr std::array settingKeys {
+    SettingKey { "documents", takeDocuments },
+    SettingKey { "listen", takeListen },
+    SettingKey { "port", takePort },
+};
+
+// Null when no key has the name.
+const SettingKey* findKey(std::string_view name)
+{
+    for (const auto& candidate : settingKeys) {
+        if (candidate.name == name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The names of all keys as a sentence lists them: "documents, listen and port".
+std::string keyNames()
+{
+    std::string names;
+    for (std::size_t i = 0; i < settingKeys.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == settingKeys.size() ? " and " : ", ";
+        names += settingKeys[i].name;
+    }
+    return names;
+}
+
 }
 
 std::string settingsFilePath()
@@ -71,8 +158,8 @@
 
 foundation::Result<FileSettings> parseSettings(std::string_view text, const std::string& home)
 {
-    FileSettings settings;
-    // The line each key was set on, for a key set twice and a port named twice.
+    Progress progress { home, FileSettings {}, 0 };
+    // The line each key was set on, for a key set twice.
     std::map<std::string, std::size_t, std::less<>> setOn;
     // Counts every line, blank and comment lines included, so the number in an error is the line
     // an editor shows.
@@ -93,10 +180,10 @@
             return lineError(number, "expected KEY = VALUE");
         auto key = trimmed(line.substr(0, equals));
         auto value = trimmed(line.substr(equals + 1));
-        if (key != "documents" && key != "listen" && key != "port")
+        const auto* known = findKey(key);
+        if (!known)
             return lineError(number,
-                "unknown key \"" + std::string(key)
-                    + "\" (the keys are documents, listen and port)");
+                "unknown key \"" + std::string(key) + "\" (the keys are " + keyNames() + ")");
         // A repeated key is refused even with the same value, and this is reported before an empty
         // value is.
         if (auto earlier = setOn.find(key); earlier != setOn.end())
@@ -106,38 +193,10 @@
             return lineError(number, std::string(key) + " has no value");
         setOn.emplace(key, number);
 
-        if (key == "documents") {
-            auto folder = folderValue(value, home);
-            if (!folder)
-                return lineError(number, folder.error().description());
-            settings.documents = *folder;
-            continue;
-        }
-        // Both listen and port can set the port; each gives the number it parsed, and the two are
-        // checked against each other below.
-        std::optional<int> port;
-        if (key == "listen") {
-            auto listen = host::ListenAddress::parseWithPort(std::string(value));
-            if (!listen)
-                return lineError(number, "listen: " + listen.error().description());
-            settings.listen = listen->address.bindAddress();
-            port = listen->port;
-        } else {
-            auto written = portValue(value);
-            if (!written)
-                return lineError(number, written.error().description());
-            port = *written;
-        }
-        // A repeated key was already refused, so a port set earlier must come from the other key,
-        // and setOn.at finds that key's line. Equal ports on both lines are accepted.
-        if (port && settings.port && *port != *settings.port)
-            return lineError(number,
-                "the port is already " + std::to_string(*settings.port) + " on line "
-                    + std::to_string(setOn.at(key == "port" ? "listen" : "port")));
-        if (port)
-            settings.port = port;
-    }
-    return settings;
+        if (auto taken = known->take(progress, value, number); !taken)
+            return lineError(number, taken.error().description());
+    }
+    return progress.settings;
 }
 
 foundation::Result<FileSettings> readSettingsFile(const std::string& path, const std::string& home)
